`--self`, `--friends` and `--once` give up at once when the client is not running: they print that it is not running and exit with 1. A script or shortcut that starts the client and then asks for a report has to guess a delay. Please add `--wait SECONDS` (1 to 86400) for these three modes. It waits until the client runs and a player is logged in, says so on standard error, and stops at the limit or on Ctrl+C. If the limit passes, the mode carries on as it does today. Without one of the three modes, `--wait` is a usage error. `--help` should describe it.

The one-shot modes look for the client exactly once. `running` is computed from the first connection and a single `tcp_connects` probe of 600 milliseconds. When it is false and `options.self`, `options.friends` or `options.once` is set, the program prints `not_running` and returns 1. The watch already waits for a client that starts later, so only the modes most likely to be scripted lack any way to wait.

The smallest useful behaviour is a bounded wait before that decision. I want the `!running` branch to keep its meaning: after the wait, `running` is computed again and the code that follows acts on it as it does now. A wait that times out with no client therefore ends in the same `not_running` message and the same status 1, and a script needs no new exit code.

The first design question is what to wait for. An open port is the obvious condition, since that is what `running` tests. But a client probably opens its port before anyone has logged in, so a wait that ended there would often hand `--self` a client with no current player. I therefore wait for both: the port accepts a connection, and `get_me` returns a player whose `player_name` is not empty. `get_me` is documented to return an empty record when the client gives none, so a client that is still starting or busy reads as not ready.

That condition has to hold from the start as well. If the client is already up but sits at its login screen, `running` is true at the first probe, yet the user who typed `--wait` still wants the program to wait. So the wait is entered unless the client runs and a player is logged in. The login question is asked only when `wait_s` is above 0, so a run without `--wait` sends no extra request.

If the limit passes while the client runs but nobody is logged in, I do not invent a new failure. `wait_for_client` returns what its last look found, `client_runs` says true, and the chosen mode goes on with that connection. It then says whatever it says today about a client without a player.

The loop discovers the client afresh with `connect_client({}, stop)` instead of probing the first port again. A restarted client has a new port and token, so the credentials of a closed client never become valid again. The options are empty on purpose: the folder question belongs to the start, and a prompt that reappeared every two seconds would be absurd.

For the pauses I use `real_clock()` and its `sleep`, which takes a stop token and ends at once when a stop is requested. `std::this_thread::sleep_for` would hold Ctrl+C back for up to a whole pause. The loop tests the token after the pause too, so it does not begin another discovery when the user has already interrupted. The existing check that returns 130 moves below the wait and so covers both the first discovery and the wait.

Each pause is the smaller of two seconds and the time left. With one second left, the loop sleeps one second, looks once more, and then finds no time left. The limit is tested between looks, so a look already under way at the deadline is allowed to finish. The total can run slightly over the number given, or further if the client accepts the connection but is slow to answer. I accept that, because cutting a request off would need a second stop source for little gain.

Take `--self --wait 90` with the client closed. At present CLI11 does not know `--wait`, so `parse` prints the usage and an error and returns 2; with `--self` alone the program prints `not_running` and returns 1. With the new lines it prints one line on standard error that names 90 seconds, then looks every two seconds. If the client opens its port after 30 seconds and the player logs in at about 50, the wait ends at the next look after the login and the report follows. If nothing starts, the result after 90 seconds is `not_running` and status 1.

`--wait 90` alone is a different case. The watch waits without any limit, so accepting the option there would suggest a limit that does not exist. I throw `CLI::RequiresError` inside the existing `try`, so the refusal goes through the same `catch` as every malformed command line: usage, error text, status 2. `--help` and `--version` are let through, since they do not run a mode. The value itself is checked with `CLI::Range` from 1 to `MAX_WAIT_S`, so `--wait 0` is refused and 0 can safely mean that the option was not given. As with `--lang`, the last value wins when the option is repeated.

The waiting line goes to `err`, not `out`, so a redirected report holds only the report. Its language follows the rule that the `!running` branch already uses: `--lang` first, then the locale named in the client's log, then Chinese. Since two places now need that rule, I put it in a lambda, `log_lang`. It reads `first` when it is called, so the call after the wait sees the newer connection.

The words need a home. `ConsoleWords` is the natural table, but its `help` array has a fixed size of nine rows, and extending it would mean changing the shared table for an option that only this program's entry point handles. I keep a small `WaitWords` with one entry per `Lang`, and print its help part after `help_text`. It stands as its own indented paragraph, so it does not depend on the column width that `help_text` picks. The short usage line on errors stays as it is, but the error text for a misplaced `--wait` names the modes it requires.

Two neighbouring behaviours should stay put. The exit for a failed discovery just above the probe still comes first, so `--wait` does not wait when that check fails; a folder the program does not know is probably not going to appear by itself. When `wait_s` is 0, `running` has the same value as before and the stop check still precedes any use of it.

Tests should pin the command line first: `--wait 5` alone gives 2, `--once --wait 0` gives 2, and `--help` names `--wait`. With no client running but an install folder known, `--self --wait 1` should take about a second, write the waiting line to standard error and return 1, while `--self` alone should return 1 without that line. An interrupt during a long wait should return 130 promptly. `wait_for_client` takes its `Clock` as a parameter, which keeps the timing separate from the real clock should the loop later move somewhere a unit test can reach.

@@ -1,8 +1,10 @@
 // `teammates`: the console tool.
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,7 @@
 #include "console/folder_question.h"
 #include "console/terminal_out.h"
 #include "console/watch.h"
+#include "core/clock.h"
 #include "core/placeholders.h"
 #include "platform/app_dirs.h"
 #include "platform/console.h"
@@ -32,7 +35,11 @@
        verbose = false;
   std::string lang;                      // "zh", "en"; empty: the client's
   std::optional<std::string> export_to;  // --export FILE
+  int wait_s = 0;                        // --wait SECONDS; 0: not given
 };
+
+// The longest --wait: a day.
+constexpr int MAX_WAIT_S = 86400;
 
 // The command line; an exit status when it ends the program (2: malformed,
 // after the usage and the error on standard error).
@@ -52,9 +59,16 @@
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   std::string file;
   auto* export_option = app.add_option("--export", file)->type_name("FILE");
+  app.add_option("--wait", o.wait_s)
+      ->type_name("SECONDS")
+      ->check(CLI::Range(1, MAX_WAIT_S))
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   std::vector<std::string> reversed(args.rbegin(), args.rend());  // CLI11 takes them last first
   try {
     app.parse(reversed);
+    // The watch waits without a limit: one given to it would be a false promise.
+    if (o.wait_s > 0 && !(o.self || o.friends || o.once || o.help || o.version))
+      throw CLI::RequiresError("--wait", "--self, --friends or --once");
   } catch (const CLI::ParseError& e) {
     const qv::Lang lang = qv::lang_from_code(o.lang).value_or(qv::Lang::zh);
     err << qv::usage_text(lang) << "teammates: error: " << e.what() << std::endl;
@@ -62,6 +76,72 @@
   }
   if (export_option->count() > 0) o.export_to = file;
   return std::nullopt;
+}
+
+// What --wait says, in each language.
+struct WaitWords {
+  std::string_view help;     // its part of --help; {max}
+  std::string_view waiting;  // {n}: the limit in seconds
+};
+
+const WaitWords& wait_words(qv::Lang lang) {
+  static constexpr WaitWords zh{
+      .help = "  --wait SECONDS\n"
+              "      与 --self、--friends 或 --once 合用：客户端未运行或未登录时，\n"
+              "      最多等待 SECONDS 秒（1 到 {max}）",
+      .waiting = "等待客户端启动并登录，最多 {n} 秒（Ctrl+C 退出）"};
+  static constexpr WaitWords zh_tw{
+      .help = "  --wait SECONDS\n"
+              "      與 --self、--friends 或 --once 合用：用戶端未執行或未登入時，\n"
+              "      最多等待 SECONDS 秒（1 到 {max}）",
+      .waiting = "等待用戶端啟動並登入，最多 {n} 秒（Ctrl+C 結束）"};
+  static constexpr WaitWords en{
+      .help = "  --wait SECONDS\n"
+              "      With --self, --friends or --once: when the client is not running or\n"
+              "      nobody is logged in, wait up to SECONDS for it (1 to {max})",
+      .waiting = "Waiting up to {n} s for the client to start and log in (Ctrl+C to stop)"};
+  switch (lang) {
+    case qv::Lang::en:
+      return en;
+    case qv::Lang::zh_tw:
+      return zh_tw;
+    case qv::Lang::zh:
+      break;
+  }
+  return zh;
+}
+
+using Found = qv::Result<qv::Connection, qv::NoCredentials>;
+
+// Whether a client was found and its port takes a connection: the
+// credentials may be those of a client that has closed.
+bool client_runs(const Found& found) {
+  return found && qv::platform::tcp_connects(found->port, std::chrono::milliseconds(600));
+}
+
+// Whether the client says who is playing: it runs for a while before it does.
+bool player_logged_in(const qv::Connection& connection) {
+  return !qv::player_name(qv::get_me(*connection.client)).empty();
+}
+
+// The pause between two looks for the client.
+constexpr double WAIT_PAUSE_S = 2;
+
+// Looks for the client until it runs with a player logged in, until `limit_s`
+// seconds have passed or until `stop`. Answers what the last look found: at
+// the limit that may be no client, or one where nobody is logged in.
+Found wait_for_client(Found found, int limit_s, qv::Clock& clock, std::stop_token stop) {
+  const auto deadline = clock.now() + qv::seconds(limit_s);
+  while (!stop.stop_requested()) {
+    const qv::Clock::Duration left = deadline - clock.now();
+    if (left <= qv::Clock::Duration::zero()) break;
+    clock.sleep(std::min(left, qv::seconds(WAIT_PAUSE_S)), stop);
+    if (stop.stop_requested()) break;
+    // Found afresh each time: a client that starts has a new port and token.
+    found = qv::connect_client({}, stop);
+    if (client_runs(found) && player_logged_in(*found)) break;
+  }
+  return found;
 }
 
 }  // namespace
@@ -82,7 +162,9 @@
   const Lang early_lang = forced.value_or(Lang::zh);
   const ConsoleWords& early = console_words(early_lang);
   if (options.help) {
-    out << help_text(early_lang) << std::flush;
+    out << help_text(early_lang)
+        << fill_placeholders(wait_words(early_lang).help, {{"max", std::to_string(MAX_WAIT_S)}})
+        << std::endl;
     return 0;
   }
   if (options.version) {
@@ -163,12 +245,25 @@
     err << no_credentials_text(first.error(), early_lang) << std::endl;
     return 1;
   }
-  const bool running = first && platform::tcp_connects(first->port, std::chrono::milliseconds(600));
+  // Before the client can say its language: the one asked for, else the one
+  // a client's log names, when an old one is there.
+  auto log_lang = [&] {
+    return forced.value_or(
+        first && !first->log_locale.empty() ? lang_for_locale(first->log_locale) : Lang::zh);
+  };
+  bool running = client_runs(first);
+  // --wait: a single report gives the client time to start and log in. Said
+  // on standard error, so that standard output holds the report alone.
+  if (options.wait_s > 0 && !stop.stop_requested() && !(running && player_logged_in(*first))) {
+    err << fill_placeholders(wait_words(log_lang()).waiting,
+                             {{"n", std::to_string(options.wait_s)}})
+        << std::endl;
+    first = wait_for_client(std::move(first), options.wait_s, real_clock(), stop.get_token());
+    running = client_runs(first);
+  }
   if (stop.stop_requested()) return 130;
   if (!running) {
-    // The language a client's log names, when an old one is there.
-    const Lang lang = forced.value_or(
-        first && !first->log_locale.empty() ? lang_for_locale(first->log_locale) : Lang::zh);
+    const Lang lang = log_lang();
     if (options.self || options.friends || options.once) {
       err << console_words(lang).not_running << std::endl;
       return 1;
